A meet endpoint answers a probe with its node's whole address list, however long that list is. Once the encoded address exceeds the 4096-byte reply limit, a joiner cannot use the answer, although a few of the addresses would be enough to dial. An oversized answer should carry, in order, the addresses that fit, or the id alone when none does. Answers within the limit stay as they are.

answer_meet_stream encodes `own` with json::dump(endpoint_addr_to_json(own)) and uses whatever text comes out. The only failure handled at that point is an exception, which becomes "encode addr: ...". Nothing compares the size of the text with MEET_REPLY_MAX, which is 4096. The joiner's side probably refuses a longer reply before it reads the body; that check should be confirmed, including that exactly 4096 bytes is still accepted. If so, a node with many interfaces, or with one very long relay URL, answers probes in a way that no joiner can use, and each later probe of the same node ends the same way.

Raising the limit is not a good way out. MEET_REPLY_MAX is shared through the header, and joiners already running would keep the old value, so a longer reply would still fail with them. Returning an error on the member's side would only move the failure. The list holds alternative ways to reach one endpoint, so a shorter list is still a valid answer. That makes the sender the right place to act, and the length and JSON form of the reply need no change.

I put the encoding into a helper, meet_reply_text, which first encodes the full address and returns that text if it is at most MEET_REPLY_MAX bytes. Ordinary nodes therefore send the same bytes as now. Otherwise it starts from the id alone and tries the addresses in their own order, keeping each one with which the text still fits. Removing addresses from the end would be shorter to write, but a single huge entry at the front would then cost every address behind it. Encoding again for each address is repeated work, but it happens only for oversized lists, and each attempt exceeds the limit by one address at most.

Suppose the id alone encodes to 100 bytes and each address adds 50. With 20 addresses the text is 1100 bytes, and it is the same before and after. With 100 addresses the present code produces 5100 bytes; the new code keeps the first 79, which gives 4050 bytes, because an 80th would make 4100. If a 5000-byte relay URL stands before two such addresses, the present text is 5200 bytes, while the new one skips the URL and has 200 bytes.

When no address fits, the reply names only the id. EndpointAddr allows an empty list, meaning a dial by id alone, so the joiner can still try a lookup. The order of `own` decides what is kept, so a relay address at the end of a very long list may be left out; I accept that rather than invent a ranking. The helper may throw just as the present expression may, so its call stays inside the existing try. Tests should pin down a text of exactly 4096 bytes going out whole, a longer list being cut in order, an oversized first entry being skipped, and the reply with the id alone.

@@ -33,6 +33,27 @@
 // member takes as proof of delivery.
 MeetError proto(std::string_view what, const platform::IoError& e) {
   return MeetError::protocol(fmt::format("{}: {}", what, e.message()));
+}
+
+// The JSON text of the reply. A prober takes at most MEET_REPLY_MAX bytes, so a longer address
+// list is cut to the addresses that fit, in their order: one that works is enough to dial.
+std::string meet_reply_text(const EndpointAddr& own) {
+  std::string text = json::dump(endpoint_addr_to_json(own));
+  if (text.size() <= MEET_REPLY_MAX) return text;
+  // If no address fits, the id alone is sent, which the joiner can still dial through a lookup.
+  EndpointAddr fitting{own.id, {}};
+  text = json::dump(endpoint_addr_to_json(fitting));
+  for (const auto& a : own.addrs) {
+    fitting.addrs.push_back(a);
+    std::string longer = json::dump(endpoint_addr_to_json(fitting));
+    if (longer.size() <= MEET_REPLY_MAX) {
+      text = std::move(longer);
+    } else {
+      // Passed over and not the end of the loop: a shorter address behind it may still fit.
+      fitting.addrs.pop_back();
+    }
+  }
+  return text;
 }
 
 asio::awaitable<MeetResult<void>> answer_probe(Incoming& incoming, const EndpointAddr& own) {
@@ -147,7 +168,7 @@
   if (!probe) co_return unexpected(proto("read probe", probe.error()));
   std::string text;
   try {
-    text = json::dump(endpoint_addr_to_json(own));
+    text = meet_reply_text(own);
   } catch (const std::exception& e) {
     co_return unexpected(MeetError::protocol(fmt::format("encode addr: {}", e.what())));
   }
